The sample-area generator accepts a block width and height separately, but the Pond and Crossroads blocks come out right only when the two are equal. Make both follow the block's real proportions, so non-square blocks get a centred, well-fitted pond and full-length roads. Square blocks must stay exactly as they are.

The generator passes width and height to makeSampleArea as two values, so a non-square block is a legitimate request. paintPond and paintCrossroads do not cope with one. The pond takes its centre from both dimensions, but it derives both radii from p.w. The crossroads uses one loop for both roads: i runs to p.w and j sits around p.h / 2, and the second set call merely swaps the coordinates. That swap is only correct when p.w equals p.h.

For a block 16 wide and 8 high, the pond's vertical radius is about 3.58 around a centre of 3.5. The tile (7, 0) is therefore at distance 0.98 and becomes water right on the block's border. With the vertical radius taken from p.h it is about 1.79, so (7, 0) is at about 1.96 and keeps its meadow tile. For a crossroads 8 wide and 16 high, the present loop puts the vertical road on columns 7 and 8. Column 8 lies outside the block, and column 7 is cobbled only up to row 8. With its own loop, that road covers columns 3 and 4 over rows 0 to 15, while the horizontal road stays on rows 7 and 8.

I give each road its own loop instead of running the shared one to the larger dimension and relying on set to drop the surplus, because two loops state the geometry directly. For the pond I keep the factors 0.28 and 0.8 and only change which dimension the vertical radius starts from. A radius based on the smaller dimension would also fit inside the block, but it would leave a small round pond in a long block.

Square output has to stay identical, because the tests build areas at 16 by 16 and 2 by 2, and the former are probably compared with stored files. With p.w equal to p.h, ry is the same product as before and the two loops cover the same tiles. Neither change touches p.noise, so the random draws do not shift. A test should pin down that the 16 by 16 areas are unchanged, that a 16 by 8 pond has no water on row 0, and that an 8 by 16 crossroads has cobbles at (3, 15) and (4, 15).

@@ -284,14 +284,16 @@
     paintMeadow(p, 30, 5);
     const float cx = (p.w - 1) * 0.5f;
     const float cy = (p.h - 1) * 0.5f;
-    // The width sets both radii; the vertical one is four fifths of the horizontal.
-    const float r = p.w * 0.28f;
+    // Each radius follows its own dimension, so the pond fits blocks that are not square. In a
+    // square block the vertical one is four fifths of the horizontal.
+    const float rx = p.w * 0.28f;
+    const float ry = p.h * 0.28f * 0.8f;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             // Distance from the centre in units of the radii, so 1 is the shore. In a 16 by 16
-            // block r is 4.48: the tile (12, 7) is at about 1.01 and becomes dirt, while (14, 7)
+            // block rx is 4.48: the tile (12, 7) is at about 1.01 and becomes dirt, while (14, 7)
             // is at about 1.46 and keeps its grass.
-            const float d = std::hypot((x - cx) / r, (y - cy) / (r * 0.8f));
+            const float d = std::hypot((x - cx) / rx, (y - cy) / ry);
             if (d < 1.0f)
                 p.set(x, y, "tiles/water");
             else if (d < 1.3f)
@@ -302,13 +304,14 @@
 void paintCrossroads(Painter& p)
 {
     paintMeadow(p, 10, 15);
-    for (int i = 0; i < p.w; ++i)
-        for (int j = p.h / 2 - 1; j <= p.h / 2; ++j) {
-            // The second call swaps the coordinates, so one loop lays both roads: rows 7 and 8 and
-            // columns 7 and 8 of a 16 by 16 block.
-            p.set(i, j, "tiles/cobbles");
-            p.set(j, i, "tiles/cobbles");
-        }
+    // Each road has its own loop, as the block need not be square: rows 7 and 8 and then columns
+    // 7 and 8 of a 16 by 16 block, rows 3 and 4 and columns 7 and 8 of one 16 wide and 8 high.
+    for (int x = 0; x < p.w; ++x)
+        for (int y = p.h / 2 - 1; y <= p.h / 2; ++y)
+            p.set(x, y, "tiles/cobbles");
+    for (int y = 0; y < p.h; ++y)
+        for (int x = p.w / 2 - 1; x <= p.w / 2; ++x)
+            p.set(x, y, "tiles/cobbles");
 }
 
 void paintCamp(Painter& p)
